When a URL is refused for a blank or control character, the error only says that one is present. Such characters are invisible or easily missed in the quoted URL. The error should also say which character was found first and where it stands, so that a stray tab or trailing line break can be located.

The check in `parse_url` uses `std::ranges::any_of` to ask whether any byte of `input` is at most 0x20 or equal to 0x7f, and then fails with the fixed text "blank or control character". `any_of` yields only a bool, so the position and value of the offending byte are lost at that point. The `fail` lambda does quote the input, but that helps little here: a tab looks like spaces, and a trailing line feed merely pushes the closing quote to the next line.

Replacing `any_of` with `std::ranges::find_if` and the same predicate keeps the set of refused inputs as it is and gives me an iterator to the first match. From it I get the byte and its offset. I keep the existing phrase and put the detail in parentheses after it, so anything that looks for that phrase still finds it. Rewriting the quoted input with visible escapes would be an alternative, but `fail` is a general helper, and the message would then no longer quote the URL as it was given.

For `http://h/x` followed by a tab, the reason today is "blank or control character"; it becomes "blank or control character (tab at offset 10)". For `http://h/` followed by the byte 0x7f, the reason becomes "blank or control character (byte 0x7f at offset 9)". Space, tab, line feed and carriage return get names because they are the likely leftovers of copying or of reading a line from a file. Any other matching byte is written as two hex digits, since a longer table of names would add little.

The offset is zero-based and counts bytes, so a two-byte UTF-8 character before the blank advances it by two. With several such characters only the first is named. The callers I know of rely on `parse_url` succeeding or failing, which does not change. A test should pin down a named character, a hex one, and an input with two blanks that reports the earlier offset.

@@ -46,6 +46,19 @@
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
+// Names a blank or control character, which is hard to see where an error quotes the URL.
+std::string character_name(unsigned char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    default: break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ParsedUrl::effective_port() const {
@@ -61,8 +74,10 @@
   auto fail = [&](std::string_view why) {
     return std::unexpected("invalid URL \"" + input + "\": " + std::string(why));
   };
-  if (std::ranges::any_of(input, [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
-    return fail("blank or control character");
+  const auto bad = std::ranges::find_if(input, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (bad != input.end()) {
+    return fail("blank or control character (" + character_name(static_cast<unsigned char>(*bad)) +
+                " at offset " + std::to_string(bad - input.begin()) + ")");
   }
 
   GError* raw_error = nullptr;
